A horizontal rule in an HTML mail disappears from the plain text: the reader sees only a gap where the sender drew a line between, say, a reply and the older message. Show such a rule as a line of its own, `---`, set off by empty lines and keeping any quoting marks.

`HtmlToText` turns each text block into lines by splitting its text and putting `quote` in front. Qt does not represent an `<hr>` as text. It gives a block the `BlockTrailingHorizontalRulerWidth` property, and that block normally has no characters. Splitting its empty text yields one empty string, so the block contributes just `quote` plus nothing. `<div>Thanks</div><hr><div>Older message</div>` therefore comes out as "Thanks", an empty line and "Older message", which looks like ordinary paragraph spacing. In mail a rule often separates a reply from what it answers, so losing it loses meaning.

The block format is where the rule survives, so I test for the property with `hasProperty`. The width itself does not matter in plain text, and a rule without an explicit width should count too. I also require the block's text to be blank: if a block ever carries both the property and real text, it continues through the normal path and its words are kept. Searching the HTML for `<hr>` beforehand would duplicate the parser's work and could match inside comments.

The check belongs after `quote` is computed, so a rule at quote level 1 becomes "> ---" and stays visibly part of the quotation. I add an empty line on both sides because the rule already leaves a gap today, and dashes directly under a line of text could pass for an underlined heading. Extra empty lines should do no harm, since runs of them are probably collapsed before the result is returned. I use three dashes because two dashes conventionally introduce a mail signature.

With the new check, the example gives "Thanks", an empty line, "---", an empty line and "Older message". A mail consisting of nothing but a rule now yields "---" instead of blank output, which is a visible difference but matches what the sender drew. Tests should pin down the example above, a rule inside a blockquote, and an ordinary empty paragraph, which lacks the property and must not turn into dashes.

@@ -77,6 +77,14 @@
     return indent + (numbered ? list->itemText(block) + QLatin1Char(' ') : QStringLiteral("• "));
 }
 
+// Whether a block is a horizontal rule (<hr>): Qt keeps the rule as a property of a block without
+// text. A block that has text as well is not one, so that its text is never dropped.
+bool isRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+           && block.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 QString HtmlToText(const QString& html)
@@ -97,6 +105,12 @@
                                    ? std::max(format.intProperty(QTextFormat::BlockQuoteLevel), qRound(format.leftMargin() / 40))
                                    : 0;
         const QString quote = quoteLevel > 0 ? QString(quoteLevel, QLatin1Char('>')) + QLatin1Char(' ') : QString();
+        // A rule stands between empty lines, so that it does not read as the underline of a heading.
+        // Three dashes, as two would look like the start of a signature.
+        if (isRule(block)) {
+            lines << QString() << quote + QStringLiteral("---") << QString();
+            continue;
+        }
         const QStringList blockLines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < blockLines.size(); ++i)
             lines << quote + (i == 0 && !blockLines[i].isEmpty() ? itemMark(block) + blockLines[i] : blockLines[i]);
